A new settings window is placed with a fixed allowance for its toolbar, whatever height the toolbar really has, and with a fixed top margin, whatever the height of the screen. With a taller toolbar, the window's top edge therefore creeps into the margin. On a short screen, for example a scaled-up laptop panel, the bottom of the window starts below the visible area. Place the window by the toolbar's real height, and let the top margin shrink before the bottom is cut off. Windows without a toolbar should stay where they are today on screens with enough height.

The vertical position in makeSettingsWindow is computed before the toolbar exists. It takes the top of the visible frame and subtracts 12% of the visible height, the content height of 300 and kToolbarHeight, which is 56. Only after the window has been created is the toolbar's view made, laid out and measured. Its fittingSize().height then goes to setToolbar, but nothing goes back to correct the position. The constant is described as the height for a view that cannot say, yet the placement uses it even when the view can.

The second weakness is that the margin is unconditional. The formula never compares the result with the bottom of the visible frame. The window needs 356 points for content and toolbar, and the margin leaves it 88% of the visible height, so on any visible frame lower than about 404.5 points the content rectangle starts below the frame. Such heights are plausible, because a 768-pixel panel at a scale of two has only 384 points.

Two examples show both effects. On a visible frame at y 0 that is 384 high, with a 56-point toolbar, the present lines give 384 - 46.08 - 300 - 56 = -18.08, so the lowest 18 points of the content are out of view. With the new calculation the spare height is 384 - 300 - 56 = 28. The margin becomes 28 instead of 46.08, and y is 0. On a frame 1080 high with a toolbar that measures 72, the present y is 594.4, which puts the toolbar's top edge at 966.4, although the 12% line is at 950.4. The new y is 578.4, and the top edge meets that line.

To use the measured height, I make and measure the toolbar before the window. This order works because makeView needs only the name, the model and a size, and the present code already calls layoutSubtreeIfNeeded and fittingSize before it hands the view to the window. Only setToolbar needs the window, so that call stays after setProps. I keep the view in a local variable until then, and the same height serves both the placement and setToolbar.

The alternative is to leave the order alone and correct the window with setFrame once the toolbar is attached. That would position the window twice and would depend on how setToolbar changes the frame. Computing the right rectangle once, before createWindow, is easier to follow. It also lets the arithmetic live in a small function of the visible frame, the content size and the toolbar height. The window manager may well nudge a badly placed window, but the initial position should not rely on that.

The margin is the smaller of 12% of the visible height and the spare height, and the spare height is never taken as less than zero. If the window is taller than the visible frame, the margin is therefore zero: the toolbar starts at the top of the frame and the overflow is at the bottom. I prefer that to aligning the bottom edge, because the toolbar is how the user switches panes. DesktopWindow leaves the title bar to the window manager, outside the frame, so with a very small margin the title bar's position depends on the window manager. Reserving room for it would need a height that this code does not know.

A window without a toolbar needs a decision. It could drop the allowance altogether, but then its content would move up by 56 points on ordinary screens, for no benefit that anyone asks for. I let the height start at kToolbarHeight and replace it only with a positive measurement. This covers a missing host, a null view and a view that reports zero. In all three cases the ordinary position is the same as now, and the comment on the constant has to mention this second role.

Some things stay as they are. The horizontal centring uses the same expression, and the subtractions for y keep their order, so 1080 points with a 56-point toolbar still give 594.4. When screenFor returns null, the rectangle remains at the origin, as today. A null view still drops the toolbar model, so the wrapper holds no model that nobody displays. Panes that later ask for more height are a separate matter, because this code only chooses the first position.

A test should pin down the ordinary position at 1080 points without a toolbar, and y equal to the bottom of the visible frame at 384. A frame with a non-zero y is worth including, since the result must be relative to that frame. A frame lower than 356 should put the window's top, allowance included, at the top of the frame. With a real toolbar, the test should compare the window's top edge with the 12% line, using the height that the view reports.

@@ -1,10 +1,13 @@
 /*
  * Builds settings windows. Each is a titled, closable window that is kept after a close, placed
- * near the top of the screen it falls on. When a QML host is given and can make the
+ * near the top of the screen it falls on, and higher up where a short screen would cut off its
+ * bottom. When a QML host is given and can make the
  * "SettingsToolbar" view, a toolbar model is attached above the content. The result is wrapped so
  * that selecting a pane is both remembered and passed on to that toolbar.
  */
 #include "Platform/Desktop/Ui/DesktopSettingsWindows.h"
+
+#include <algorithm>
 
 #include "Platform/Desktop/Ui/DesktopView.h"
 #include "Platform/Desktop/Ui/DesktopWindow.h"
@@ -34,8 +37,26 @@
   std::string selected_;
 };
 
-// The toolbar's height when its view cannot say.
+// The toolbar's height when its view cannot say, and the room kept above the content of a window
+// without a toolbar.
 constexpr double kToolbarHeight = 56;
+
+// The share of the visible height left free above the window, where the screen is tall enough.
+constexpr double kTopMarginShare = 0.12;
+
+// The content area on a screen: centred across it, the toolbar's top edge at the top margin. The
+// margin shrinks before the window's bottom leaves the visible frame; a window taller than the
+// frame starts at its top.
+Rect placedContent(const Rect& visible, const Size& content, double toolbarHeight) {
+  const double spare = std::max(0.0, visible.height - content.height - toolbarHeight);
+  const double margin = std::min(visible.height * kTopMarginShare, spare);
+  // For example on a visible frame at x 0 and 1920 wide: 0 + (1920 - 450) / 2 = 735.
+  const double x = visible.x + (visible.width - content.width) / 2;
+  // y is up, so maxY is the top. For a frame at y 0 and 1080 high: 1080 - 129.6 - 300 - 56 =
+  // 594.4; for one 384 high the margin is 28, not 46.08, and y is 0.
+  const double y = visible.maxY() - margin - content.height - toolbarHeight;
+  return {x, y, content.width, content.height};
+}
 
 }  // namespace
 
@@ -43,15 +64,28 @@
     std::vector<SettingsToolbarItem> items, std::function<void(std::string_view identifier)> itemClicked) {
   WindowInit init;
   init.contentRect = {0, 0, 450, 300};
+
+  // The toolbar comes before the window, whose place depends on the toolbar's height.
+  std::shared_ptr<SettingsToolbarModel> toolbar;
+  std::shared_ptr<DesktopView> toolbarView;
+  double toolbarHeight = kToolbarHeight;
+  if (screens_ != nullptr) {
+    toolbar = std::make_shared<SettingsToolbarModel>(main_, std::move(items), std::move(itemClicked));
+    toolbarView = screens_->makeView("SettingsToolbar", toolbar, {450, kToolbarHeight});
+    if (toolbarView) {
+      toolbarView->layoutSubtreeIfNeeded();
+      // A fitting height of zero or less leaves the 56-point default.
+      const double height = toolbarView->fittingSize().height;
+      if (height > 0) toolbarHeight = height;
+    } else {
+      // A null view means the QML is unavailable: the window shows no toolbar.
+      toolbar.reset();
+    }
+  }
+
   // Centred across the main screen, near its top: the window grows downwards as panes ask.
   if (auto screen = windows_.screenFor(init.contentRect)) {
-    const Rect visible = screen->visibleFrame();
-    // Centred horizontally, for example on a visible frame at x 0 and 1920 wide: 0 + (1920 - 450)
-    // / 2 = 735.
-    init.contentRect.x = visible.x + (visible.width - init.contentRect.width) / 2;
-    // y is up, so maxY is the top. For a frame at y 0 and 1080 high: 1080 - 129.6 - 300 - 56 =
-    // 594.4, which leaves 12% of the screen plus room for the toolbar above the content.
-    init.contentRect.y = visible.maxY() - visible.height * 0.12 - init.contentRect.height - kToolbarHeight;
+    init.contentRect = placedContent(screen->visibleFrame(), init.contentRect.size(), toolbarHeight);
   }
   init.styleMask = kStyleMaskTitled | kStyleMaskClosable | kStyleMaskMiniaturizable;
   auto window = windows_.createWindow(init);
@@ -62,20 +96,7 @@
   props.backgroundColor = {236.0 / 255, 236.0 / 255, 236.0 / 255, 1};
   window->setProps(props);
 
-  std::shared_ptr<SettingsToolbarModel> toolbar;
-  if (screens_ != nullptr) {
-    toolbar = std::make_shared<SettingsToolbarModel>(main_, std::move(items), std::move(itemClicked));
-    // A null view means the QML is unavailable. The toolbar model is then dropped and the window
-    // shows no toolbar.
-    if (auto view = screens_->makeView("SettingsToolbar", toolbar, {450, kToolbarHeight})) {
-      view->layoutSubtreeIfNeeded();
-      const double height = view->fittingSize().height;
-      // A fitting height of zero or less falls back to the 56-point default.
-      static_cast<DesktopWindow&>(*window).setToolbar(view, height > 0 ? height : kToolbarHeight);
-    } else {
-      toolbar.reset();
-    }
-  }
+  if (toolbarView) static_cast<DesktopWindow&>(*window).setToolbar(toolbarView, toolbarHeight);
   return std::make_shared<DesktopSettingsWindow>(std::move(window), std::move(toolbar));
 }
 
